Pressing undo or redo when the table's history has no further step gives no sign that nothing happened: the charts are redrawn as they were and the user cannot tell a dead end from a missed tap. Show a fading toast in that case, saying that there is nothing to undo or nothing to redo. Steps that do something should stay without a toast.

Both handlers, `TabUndo_btnClick` and `TabRedo_btnClick`, call `FTable->UndoRedo` with a direction, redraw the table chart and then redraw the logger. `UndoRedo` returns nothing, and the handlers do not look at what it did. At the end of the history the user therefore sees the same charts again, exactly as if the tap had missed the button. The undo and redo buttons on the table and log pages reach these same handlers, so handling the case there covers both pages.

The handlers need to know whether the step did anything, and `Table` already exposes enough to find out. `UndoPos()` gives the position in the history, and `Table` derives publicly from `tab::TTabSnapshot`, which is copyable and comparable. I take both before the step and compare them afterwards. Neither is safe by itself. Two neighbouring history entries can hold identical lists, for example after the defaults are applied twice, and that step is real although the lists do not change. Conversely, I do not want to assume that every step which restores older lists also moves the position. So a step counts as empty only when the position and all four lists are unchanged. Testing the position against `HistoryCount()` instead would build the history's boundary rules into the form, and those belong to the table.

Take a history with no older entry and a position of 0. Today an undo leaves the position at 0 and the lists equal, and the handler only redraws. With the change the comparison finds no difference, the charts are still redrawn, and the toast says "Нечего отменять/Nothing to undo". If an undo moves the position from 2 to 1 between two equal snapshots, the position differs, so no toast appears. If it changes even one cell of `FTabImage`, the lists differ and again there is no toast.

`ShowToast` runs pending UI events before it returns, so another tap can be handled inside the call. I therefore call it last, after both redraws, when the handler has nothing left to do. The redraws stay unconditional, which keeps the visible result of a press the same apart from the toast. The texts carry both languages in one string, because a text that follows the current language, as `DefaultsText` does, would have to be declared and set outside these handlers. It still has to be checked that `UndoRedo` shows no message of its own at the end of the history; I expect that it does not. The snapshot copy is a few kilobytes per press, which is negligible for a button.

A test should press undo until neither the position nor the lists change, then check that `MsgText` holds the undo text, and do the same for redo. It should also check that a real step leaves `MsgText` alone, including a step between two equal snapshots. Tests already call `TabUndo_btnClick` directly, and such a call now also processes pending events when there is nothing to undo.

@@ -4,6 +4,21 @@
 #include "app/TabbedForm.h"
 #include "livedata/Log_IAT_ECT_CORR.h"
 #include "table/Table_IAT_ECT_CORR.h"
+
+namespace {
+
+// Steps the table's history once (redo: forward, otherwise back) and returns whether the step did
+// anything. Neighbouring entries can be equal, so a moved position counts as a step even when the
+// lists stay the same.
+bool StepHistory(Table* table, bool redo) {
+    const tab::TTabSnapshot& state = *table;
+    const tab::TTabSnapshot before = state;
+    const int32_t pos = table->UndoPos();
+    table->UndoRedo(redo);
+    return table->UndoPos() != pos || state != before;
+}
+
+}  // namespace
 
 // The two animated buttons act in two stages: the tap starts an animation, and its Finished signal
 // does the work. The extrapolation and interpolation buttons exist once per page, so each passes
@@ -88,15 +103,18 @@
 void TTabbedForm::TabUndo_btnClick() {
     // False steps back and true steps forward. Both charts are redrawn afterwards, the table's and
     // the logger's.
-    FTable->UndoRedo(false);
+    const bool stepped = StepHistory(FTable, false);
     FTable->DrawTableChart();
     FLog->Redraw();
+    // The toast comes last: pending events, another tap among them, are handled inside the call.
+    if (!stepped) ShowToast(QString::fromUtf8("Нечего отменять/Nothing to undo"));
 }
 
 void TTabbedForm::TabRedo_btnClick() {
-    FTable->UndoRedo(true);
+    const bool stepped = StepHistory(FTable, true);
     FTable->DrawTableChart();
     FLog->Redraw();
+    if (!stepped) ShowToast(QString::fromUtf8("Нечего повторять/Nothing to redo"));
 }
 
 namespace {
